When a driver command that takes numbers gets a missing, malformed or out-of-range one, the driver answers "error unknown" followed by the command's name, as if the command did not exist. `choose 12x`, `dump` with a length of 512 and `repeat 3` with nothing to repeat all end that way. `setcell` and `tslot` can also blame `slot` for their own bad slot arguments. A script author cannot tell a misspelt command from a bad argument. Report these cases as "error <command> arguments" with the name that was typed, and keep "error unknown" for names the driver does not know. Valid commands must print what they print today.

The cause is in the shape of the chain in `command`. Each branch for a command with numbers, except the one for `slot` and `setcell`, tests the name and the arguments in one condition, for example `!strcmp(c, "choose") && number(1, &a)`. When the name matches but the number does not parse, the whole condition is false, so control moves on to the next branch. No later branch matches either, and the last `else` prints "error unknown" with the name. The information that the name was recognised is lost at the first `&&`.

The same thing happens for limits as well as for syntax. `tslot` and `tres` carry `a < 9` in their conditions, `dump` carries `b <= 256`, and `repeat` carries `argCount > 2`. A number that parses but lies outside its limit therefore ends in the same misleading answer. Nothing in that answer separates `dmup 0x401000 16`, which really is unknown, from `dump 0x401000 512`, which is a known command with a length that is too large.

There is already a convention for the right answer. `commandSlot` prints "error slot arguments" when its slot number or its extra argument is unusable. However, the text is fixed, and `commandSlot` also serves `setcell` and `tslot`. For instance, `tslot 2 300` passes the language check, reaches `commandSlot`, fails on `n > 199` and is reported as a `slot` error. I want to keep that wording and print the name that was actually typed.

The smallest repair would be to nest the checks inside each branch, with an `else` that prints the error. That means nine nearly identical `else` arms, and the next numeric command could easily be written in the old style again. I prefer to state once, as data, how many leading numbers each such command takes and how large each may be. One function can then do the parsing and the reporting for that group.

So I introduce a table, `numberCommands`, for `choose`, `set`, `object`, `res`, `tslot`, `tres`, `protect` and `dump`. An entry holds the name, the count of numbers, the largest accepted value for each, and a handler. `runNumberCommand` looks up `args[0]`, parses the numbers with `number`, compares each one with its limit, and then either calls the handler or calls `argumentsError`. It returns 0 only when the table has no such name, and that is when `command` prints "error unknown".

The bodies of these branches become handlers that receive the checked numbers through a pointer. They keep their calls and their format strings, because valid commands must answer exactly as before. `commandObject` already exists as a function, so it only takes its value from `n[0]`. Passing a pointer rather than two values means that handlers with one number do not need to silence an unused parameter.

I leave the commands without a numeric check in their condition in the chain. `reload`, `arena` and the combined `slot` and `setcell` branch are chosen by name alone, so they do not fall through because of an argument. `slot` and `setcell` also have to answer "error no object" before any argument is looked at, and keeping their branch preserves that order. Moving them to the table would enlarge the change without improving any answer.

`repeat` needs its own treatment because its result decides whether `command` returns 0 or 1 to its caller. Its branch now matches on the name alone. If the count parses and `argCount > 2` holds, it returns `commandRepeat(a)` as it does today. Otherwise it prints the arguments error and continues past the chain, just as the old fall-through to the last `else` did. Giving every table handler a return value for the sake of this one command would not be worth it.

Take `choose 12x`. Under the present lines `number(1, &a)` fails on the trailing `x`, so the branch is skipped and the output is "error unknown choose". Under the new lines the table finds `choose`, the same call to `number` fails, `ok` becomes 0, and the output is "error choose arguments". `zv_choice_function` is not called in either case.

Take `dump 0x401000 512` next. Today `a` is 0x401000 and `b` is 512, so `b <= 256` is false and the answer is "error unknown dump". With the table, `n[1]` is 512 and its limit is 256, which gives "error dump arguments". A length of exactly 256 is accepted before and after, since both comparisons are inclusive. An address that is not committed still gives "error dump unmapped", because that test stays in the handler.

For the language number, the present bound is `a < 9`, so the largest valid value is 8. `zvGameLanguages` is declared with nine elements, and I derive the limit from its size instead of writing the number again. `tslot 8 5` still reaches `commandSlot`, while `tslot 9 5` changes from "error unknown tslot" to "error tslot arguments". The commands without a bound get `ULONG_MAX`, so any value that `number` accepts is still accepted. That matters for `choose` and `set`, which cast to `int` and may well be given a negative number on purpose.

`argumentsError` reads `args[0]` when it is called. During a `repeat`, `args` is moved on to the inner command, so `repeat 2 choose` names `choose` twice rather than blaming `repeat`. `repeat x state` names `repeat`, because its count fails before any inner command runs. In `commandSlot` the same call prints the old text for `slot`, and the caller's own name for `setcell` and `tslot`.

Two details follow from the move. The local `b` in `command` has no user left, so only `a` remains there, for the repeat count. `ULONG_MAX` needs `limits.h`. The text buffer in the `tres` handler stays `static`, because it holds 64 KiB and belongs off the stack there just as much as it does in `command`.

A test should pin down both sides of each boundary. `choose`, `choose 12x`, `tres 9 1`, `tres 1`, `dump 0 257`, `repeat 3` and `protect zz` should each give an arguments error with their own name, and a made-up name should still give "error unknown". After an object has been made, `setcell 5 1` should name `setcell`, and `slot 200` should read exactly as it does now. Any script that matches the old "error unknown" answer for a bad argument would have to be adapted. That still has to be checked, together with whatever describes the output format.

@@ -3,6 +3,7 @@
 #include "game.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -229,6 +230,13 @@
     return *end == 0;
 }
 
+/* The answer to a command that the driver knows but whose arguments it cannot use. Inside repeat,
+   args[0] is the inner command, so that is the one named. */
+static void argumentsError(void)
+{
+    printf("error %s arguments\n", args[0]);
+}
+
 /* A thread of the game that no one can suspend any more: created suspended, then suspended
  * until its count is at the maximum. It never runs until "unstuck". */
 static HANDLE stuckThread;
@@ -332,8 +340,24 @@
             printf("breach allocator size 0x%08X\n", (unsigned)zv_alloc_sizes[i]);
 }
 
-static void commandObject(uint32_t value)
-{
+/* The handlers below that take n get the command's leading numbers, already parsed and checked
+   against the limits in numberCommands. */
+static void commandChoose(const unsigned long *n)
+{
+    int r = zv_choice_function((int)n[0]);
+    printf("choose %d\n", r);
+    placeLine(REG(ZV_EAX) | CALLEE_SAVED, (uint32_t)r, ZV_SENT_EBX, ZV_SENT_ESI, ZV_SENT_EDI, ZV_SENT_EBP);
+}
+
+static void commandSet(const unsigned long *n)
+{
+    printf("set %d\n", zv_call_set_language(&zv_language_manager, (int)n[0]));
+    callLine();
+}
+
+static void commandObject(const unsigned long *n)
+{
+    uint32_t value = (uint32_t)n[0];
     memset(owner, 0xAA, sizeof owner);
     zv_alloc_count = 0;
     void *object = zv_object_function(value, owner);
@@ -362,7 +386,7 @@
     unsigned long n, arg = 0, value = 0;
     if (!number(first, &n) || n > 199 || (n == 14 && !number(first + 1, &arg)) ||
         (write && (!isCellSlot(n) || !number(first + 1, &value)))) {
-        puts("error slot arguments");
+        argumentsError();
         return;
     }
     void *result = zv_call_method(object, table[n], n == 14, (int)arg);
@@ -379,6 +403,31 @@
     printf("res %d ", result);
     putEscaped(text);
     putchar('\n');
+}
+
+/* Only the language is checked by the table; commandSlot checks the slot number and what follows
+   it. */
+static void commandTslot(const unsigned long *n)
+{
+    commandSlot(zvGameLanguages[n[0]].methodTable, owner, 2, 0);
+}
+
+static void commandRes(const unsigned long *n)
+{
+    /* Zeroed so that text is NULL when the call stores nothing; free(NULL) is then harmless. */
+    ZvString s = {0};
+    int r = zv_call_load_res_string(&s, (int)n[0]);
+    printResString(r, s.text ? s.text : "");
+    callLine();
+    free(s.text);
+}
+
+static void commandTres(const unsigned long *n)
+{
+    /* Static, to keep 64 KiB off the stack. */
+    static char text[65536];
+    int length = game_find_resource_string(zvGameLanguages[n[0]].languageCode, (uint32_t)n[1], text, sizeof text);
+    printResString(length >= 0, length >= 0 ? text : "");
 }
 
 static int command(void);
@@ -401,12 +450,83 @@
     return go;
 }
 
+static void commandProtect(const unsigned long *n)
+{
+    MEMORY_BASIC_INFORMATION mi;
+    /* Only committed memory is reported. */
+    if (!VirtualQuery((const void *)(uintptr_t)n[0], &mi, sizeof mi) || mi.State != MEM_COMMIT)
+        puts("error protect unmapped");
+    else
+        printf("protect 0x%08lX 0x%lX\n", n[0], (unsigned long)mi.Protect);
+}
+
+static void commandDump(const unsigned long *n)
+{
+    const BYTE *p = (const BYTE *)(uintptr_t)n[0];
+    MEMORY_BASIC_INFORMATION mi;
+    /* The whole range must lie inside the region that holds its first byte. */
+    if (!VirtualQuery(p, &mi, sizeof mi) || mi.State != MEM_COMMIT ||
+        (const BYTE *)mi.BaseAddress + mi.RegionSize < p + n[1]) {
+        puts("error dump unmapped");
+        return;
+    }
+    printf("dump 0x%08lX ", n[0]);
+    for (unsigned long i = 0; i < n[1]; ++i)
+        printf("%02x", p[i]);
+    putchar('\n');
+}
+
+/* A command whose first arguments are numbers: how many it needs, the largest value each may
+   have, and the handler that gets them. Later words are left to the handler. */
+typedef struct NumberCommand {
+    const char *name;
+    int count;
+    unsigned long max[2];
+    void (*run)(const unsigned long *n);
+} NumberCommand;
+
+#define LAST_LANGUAGE (sizeof zvGameLanguages / sizeof zvGameLanguages[0] - 1)
+
+/* ULONG_MAX stands for no limit. */
+static const NumberCommand numberCommands[] = {
+    {"choose", 1, {ULONG_MAX}, commandChoose},
+    {"set", 1, {ULONG_MAX}, commandSet},
+    {"object", 1, {ULONG_MAX}, commandObject},
+    {"res", 1, {ULONG_MAX}, commandRes},
+    {"tslot", 1, {LAST_LANGUAGE}, commandTslot},
+    {"tres", 2, {LAST_LANGUAGE, ULONG_MAX}, commandTres},
+    {"protect", 1, {ULONG_MAX}, commandProtect},
+    {"dump", 2, {ULONG_MAX, 256}, commandDump},
+};
+
+/* Runs the command in args when numberCommands has it, or reports its arguments when they are
+   missing, malformed or above their limit. Returns 0 only when the table has no such name. */
+static int runNumberCommand(void)
+{
+    for (size_t i = 0; i < sizeof numberCommands / sizeof numberCommands[0]; ++i) {
+        const NumberCommand *entry = &numberCommands[i];
+        if (strcmp(args[0], entry->name))
+            continue;
+        unsigned long n[2] = {0};
+        int ok = 1;
+        /* The numbers start at word 1, after the name. */
+        for (int k = 0; ok && k < entry->count; ++k)
+            ok = number(k + 1, &n[k]) && n[k] <= entry->max[k];
+        if (ok)
+            entry->run(n);
+        else
+            argumentsError();
+        return 1;
+    }
+    return 0;
+}
+
 /* Runs the command in args; 0 when it ends the driver. Breaches that the game's functions
  * saw while it ran follow its output, which is flushed then. */
 static int command(void)
 {
     const char *c = args[0];
-    unsigned long a, b;
+    unsigned long a;
     /* quit returns before breachLines, so breaches of the last command are not printed. */
     if (!strcmp(c, "quit")) {
         return 0;
@@ -440,42 +560,22 @@
         puts(!stuckThread ? "unstuck none" : unstick() ? "unstuck ok" : "unstuck failed");
     } else if (!strcmp(c, "languages")) {
         commandLanguages();
-    } else if (!strcmp(c, "choose") && number(1, &a)) {
-        int r = zv_choice_function((int)a);
-        printf("choose %d\n", r);
-        placeLine(REG(ZV_EAX) | CALLEE_SAVED, (uint32_t)r, ZV_SENT_EBX, ZV_SENT_ESI, ZV_SENT_EDI, ZV_SENT_EBP);
-    } else if (!strcmp(c, "set") && number(1, &a)) {
-        printf("set %d\n", zv_call_set_language(&zv_language_manager, (int)a));
-        callLine();
     } else if (!strcmp(c, "reload")) {
         zv_call_reload_trigger();
         printf("reload runs %u\n", (unsigned)zv_reload_runs);
         callLine();
-    } else if (!strcmp(c, "object") && number(1, &a)) {
-        commandObject((uint32_t)a);
     } else if (!strcmp(c, "slot") || !strcmp(c, "setcell")) {
         if (!currentObject)
             puts("error no object");
         else
             commandSlot(*(void ***)currentObject, currentObject, 1, !strcmp(c, "setcell"));
-    } else if (!strcmp(c, "tslot") && number(1, &a) && a < 9) {
-        commandSlot(zvGameLanguages[a].methodTable, owner, 2, 0);
-    } else if (!strcmp(c, "res") && number(1, &a)) {
-        /* Zeroed so that text is NULL when the call stores nothing; free(NULL) is then harmless. */
-        ZvString s = {0};
-        int r = zv_call_load_res_string(&s, (int)a);
-        printResString(r, s.text ? s.text : "");
-        callLine();
-        free(s.text);
-    } else if (!strcmp(c, "tres") && number(1, &a) && a < 9 && number(2, &b)) {
-        /* Static, to keep 64 KiB off the stack. */
-        static char text[65536];
-        int n = game_find_resource_string(zvGameLanguages[a].languageCode, (uint32_t)b, text, sizeof text);
-        printResString(n >= 0, n >= 0 ? text : "");
     } else if (!strcmp(c, "arena")) {
         printf("arena 0x%08X\n", (unsigned)game_arena_next());
-    } else if (!strcmp(c, "repeat") && number(1, &a) && argCount > 2) {
-        return commandRepeat(a);
+    } else if (!strcmp(c, "repeat")) {
+        /* Not in numberCommands, because its result decides whether the driver goes on. */
+        if (number(1, &a) && argCount > 2)
+            return commandRepeat(a);
+        argumentsError();
     } else if (!strcmp(c, "state")) {
         printf("state index %u code 0x%04X\n", (unsigned)zv_language_manager.currentIndex,
                (unsigned)zv_language_code);
@@ -488,27 +588,7 @@
             putEscaped(boxes[i].text ? boxes[i].text : "");
             putchar('\n');
         }
-    } else if (!strcmp(c, "protect") && number(1, &a)) {
-        MEMORY_BASIC_INFORMATION mi;
-        /* Only committed memory is reported. */
-        if (!VirtualQuery((const void *)(uintptr_t)a, &mi, sizeof mi) || mi.State != MEM_COMMIT)
-            puts("error protect unmapped");
-        else
-            printf("protect 0x%08lX 0x%lX\n", a, (unsigned long)mi.Protect);
-    } else if (!strcmp(c, "dump") && number(1, &a) && number(2, &b) && b <= 256) {
-        const BYTE *p = (const BYTE *)(uintptr_t)a;
-        MEMORY_BASIC_INFORMATION mi;
-        /* The whole range must lie inside the region that holds its first byte. */
-        if (!VirtualQuery(p, &mi, sizeof mi) || mi.State != MEM_COMMIT ||
-            (const BYTE *)mi.BaseAddress + mi.RegionSize < p + b) {
-            puts("error dump unmapped");
-        } else {
-            printf("dump 0x%08lX ", a);
-            for (unsigned long i = 0; i < b; ++i)
-                printf("%02x", p[i]);
-            putchar('\n');
-        }
-    } else {
+    } else if (!runNumberCommand()) {
         printf("error unknown %s\n", c);
     }
     /* Breaches follow the command's output, and the flush makes the answer visible before the next
